While a run is in progress, pressing Escape or sending the progress dialog a close request does nothing, even when the caller has made the run cancelable. Only the cancel button stops it. Make both act as that button does on a cancelable run, so that keyboard users can stop long work the usual way. Runs that are not cancelable must keep ignoring them.

OnInitDialog sets m_state.mayClose to false, and from then on OnCancel tests only that flag. Escape and WM_CLOSE reach a standard dialog as a cancel, so they end in OnCancel, find mayClose false and are silently dropped. The wish to stop is recorded only in OnCancelButton, which calls SetCancelled(true), disables m_cancel and puts the IDS_UI_CANCELING text on line 1. The state already knows whether the caller permits cancelling, through m_state.cancelable, but OnCancel does not look at it.

I keep the mayClose branch first and unchanged in effect. The dialog also closes itself by sending WM_CLOSE when a run ends, and that message must still reach EndDialog(IDCANCEL). Only when mayClose is false do I consider a request to stop, and then I call OnCancelButton instead of copying its three statements, so the key and the button cannot drift apart. Ending the dialog right away on Escape would be wrong: the worker is still busy, and the mayClose rule exists to keep the window until the work is over. Routing the key through the button by simulating a click would depend on the control's visibility and enabled state, whereas the flags in m_state say directly what is allowed.

The button protects itself against a second press by being disabled, but Escape or WM_CLOSE can arrive again. Without a guard, each repeat would overwrite line 1, including any text the worker has set there while it winds down. Testing IsCancelled() before the call makes a repeat harmless. There is a small window in which a worker finishes just after mayClose is read as false; the cancel wish is then recorded for a run that has just ended. A press of the button at that moment has the same effect, so I accept it.

Take a run with cancelable true, mayClose false and no cancel so far. Today Escape leaves IsCancelled() false and the button enabled. With the new condition, IsCancelled() becomes true, the button is disabled, line 1 shows the cancelling text and the dialog stays open until the run lets it close. With cancelable false and mayClose false, Escape still changes nothing. With mayClose true, the dialog ends with IDCANCEL whatever cancelable says, as it does now.

The comment in OnInitDialog says that OnCancel does nothing until the state allows closing, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new role. Tests should send WM_CLOSE to a cancelable run and check that IsCancelled() turns true while the window survives, repeat it after a worker has changed line 1 and check that the text stays, and confirm that a run that is not cancelable remains uncancelled. OnOK stays as it is, since confirming is not a request to stop.

@@ -4,7 +4,8 @@
  * UI thread. The link between the threads is m_calls, a queue that lives from OnInitDialog to
  * OnDestroy, with its target published in m_callTarget. RunModal frames the run: it prepares the
  * state, shows the dialog and afterwards waits for the worker's handle. The dialog closes through
- * OnOK or OnCancel only while m_state.mayClose is set.
+ * OnOK or OnCancel only while m_state.mayClose is set. Before that, OnCancel (Escape or a close
+ * request) asks a cancelable run to stop, just as the cancel button does.
  */
 #include "ui/progress/IoProgressDlg.h"
 
@@ -297,7 +298,8 @@
     if (m_state.cancelable || m_state.subVisible)
         ArrangeOptionalControls(TRUE);
 
-    // Until the state allows it, OnOK and OnCancel do nothing.
+    // Until the state allows it, neither OnOK nor OnCancel closes the dialog; OnCancel then only
+    // passes on the wish to stop, and only in a cancelable run.
     m_state.mayClose = false;
     if (m_state.Text(ProgressText::Title).empty())
         m_state.SetText(ProgressText::Title, AppUiHost().GetString(IDS_UI_SETTING_UP).c_str());
@@ -353,8 +355,8 @@
 
 void IoProgressDlg::OnCancelButton()
 {
-    // Only records the wish and disables the button against a second press; the dialog is not
-    // ended here.
+    // Reached from the button and, for Escape or a close request, from OnCancel. Only records the
+    // wish and disables the button against a second press; the dialog is not ended here.
     m_state.SetCancelled(true);
     m_cancel.EnableWindow(false);
     SetLine1Text(AppUiHost().GetString(IDS_UI_CANCELING).c_str());
@@ -368,8 +370,16 @@
 
 void IoProgressDlg::OnCancel()
 {
-    if (m_state.mayClose)
+    // Tested first: the dialog's own WM_CLOSE at the end of a run arrives here too and must close
+    // the window, whether or not the run is cancelable.
+    if (m_state.mayClose) {
         EndDialog(IDCANCEL);
+        return;
+    }
+    // The work still runs, so this is the user's Escape or close request. Unlike the button, it
+    // can be repeated; a second one must not overwrite a text that the worker has set since.
+    if (m_state.cancelable && !m_state.IsCancelled())
+        OnCancelButton();
 }
 
 void IoProgressDlg::OnTimer(UINT_PTR id)
